A weights file with an empty place between two commas, or before a line's first comma, is read as if that place did not exist. Every weight after it moves to the segment before its own. If enough values follow, the wrong weights are accepted without a word; otherwise the error names the last segment instead of the one left empty.

Such a file should be refused with the type mismatch error, and the description should name the segment and line where the weight is missing. Rows that merely end in extra commas, as spreadsheets write them, must still read as they do today.

`ParseLifestyleWeights` gives a weight its segment purely by position: the next value goes to segment `values.size()`. That is only safe if each place in the file that should hold a weight either yields one or stops the read. `TextItems` does report an empty place, because two commas in a row, or a comma at the start, give an empty item. The parser loses that information: for an empty string the condition `p < text.size()` is false at once, so the inner loop never runs and the outer loop fetches the next item.

Take the letter scheme, with 120 segments from A1 to O8, and a file that starts `100,,200,50`. Under the present lines 100 goes to A1, 200 to A2 and 50 to A3, although the author left A2 empty and meant 200 for A3. If the file holds at least one surplus value at the end, the count still reaches `wanted` and the shifted weights come back with error 0. If it holds exactly 120 places, only 119 values are found, and the description says that the file ends before the weight of O8, far from the real mistake. The silent case is the worse one, since the editor and the multi-location dialog both take weights from this read.

The simplest cure would be to fail on any empty item, but that refuses files that are read correctly now. A spreadsheet with one weight per row and spare columns writes rows like `100,,`, and `TextItems` returns an empty item for the place between those two commas. Nothing is missing there, and each weight still lands on its own segment. The reader already treats a comma at the end of a line as adding no item, so ignoring further empty places at the end of a row follows the same idea.

What separates a gap from padding is whether more text follows on the same line. `TextItems::Line()` gives the line on which the last item began, so I remember that line in `emptyLine` when an item holds only blanks, and compare it when the next item with text arrives. Equal lines mean a gap, and the read fails. Different lines mean that the empty items only filled up the end of an earlier row. Lines count from 1, so the initial 0 matches none, and line numbers only go up, so `emptyLine` needs no reset.

With the new lines, `100,,200,50` stores 100, sets `emptyLine` to 1 on the empty item, and then meets `200` on line 1. At that point `values.size()` is 1, which `segment` turns into A2, and the result is `kErrTypeMismatch` with a description naming A2 and line 1. A file of rows `100,,` and `200,,` sets `emptyLine` to 1, then finds `200` on line 2 and carries on, so 100 and 200 still go to A1 and A2.

I use `kErrTypeMismatch` because the header already gives 13 to a value that is no whole number from 1 to 300, and an empty place is the nearest thing to that. The wording is separate, since telling the user that a weight is not a whole number would send them looking for a mistyped digit. Testing for an item of blanks needs the same skipping as the inner loop, so both go through one small helper, `PastBlanks`, and cannot disagree about what a blank is.

Some results change on purpose. A line that begins with a comma, such as `,100`, is now refused at the segment whose weight should stand first, where today 100 is taken for it. A quoted item with nothing but blanks inside counts as empty too. Empty items after the last wanted weight do not matter, because the outer loop stops once `wanted` values are stored. A file that ends right after empty items still reaches the end of the text and gets the past-end error.

Tests should pin the gap in the middle of a line, the comma at its start, and a gap in a file with surplus values, checking error 13, the segment and the line in each. They should also keep padded rows and rows made only of commas reading as they do now, and check that a gap on a later line reports that line's number.

@@ -2,7 +2,8 @@
  * Turns a weights text into one weight per lifestyle segment, or into an error that names the
  * segment where reading stopped. ReadLifestyleWeights fetches the bytes and hands them to
  * ParseLifestyleWeights, which splits them into items, then at blanks, and passes each piece to
- * WeightOf.
+ * WeightOf. An empty item with more text after it on its line is a weight left out, and the read
+ * fails there: passed over, it would move every later weight to the segment before its own.
  */
 #include "reports/lifestyle/weights_file.h"
 
@@ -33,6 +34,12 @@
   return static_cast<int16_t>(*v);
 }
 
+// The first position from p on that holds no blank; the text's size when only blanks are left.
+size_t PastBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  return p;
+}
+
 WeightsFileRead Failure(int error, std::string description) {
   WeightsFileRead out;
   out.error = error;
@@ -55,14 +62,27 @@
     return MakeLifestyleCode(ls, i, j);
   };
   TextItems items = TextItems::FromFileBytes(bytes);
+  // The line of the last empty item. Lines count from 1, so 0 matches none.
+  int emptyLine = 0;
   while (values.size() < wanted) {
     std::optional<std::string> item = items.Next();
     if (!item) break;
+    const std::string& text = *item;
+    size_t p = PastBlanks(text, 0);
+    if (p == text.size()) {
+      // Spreadsheets fill short rows up with commas, so an empty item is no gap until more text
+      // follows it on the same line.
+      emptyLine = items.Line();
+      continue;
+    }
+    if (emptyLine == items.Line()) {
+      // With "100,,200" one weight is read by now, and position 1 is the segment left out.
+      return Failure(kErrTypeMismatch, "The weight of segment " + segment(values.size()) + " is missing: line " +
+                                           std::to_string(emptyLine) + " has a comma with no number before it");
+    }
     // Blanks end a number as commas and line ends do.
-    size_t p = 0;
-    const std::string& text = *item;
     while (p < text.size() && values.size() < wanted) {
-      while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+      p = PastBlanks(text, p);
       size_t end = p;
       while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
       // Only blanks were left in the item, so the next one is fetched.
